The history graph fuzz target runs two traces on one graph because the display unit lasts from trace to trace, but it does not check that unit. A wrong prefix or divisor, or a unit lost between traces, goes unnoticed. After each trace, the target should check that the unit follows from the full scale and the preceding trace, and that the six statistics are written in it.

The Trace helper calls graph.Trace, checks that it gives a result, and later passes the six value labels to CheckFigure. CheckFigure receives only the text of a figure, so it has no way of knowing which prefix that text should carry. Nothing here reads graph.Unit() either, although HistoryGraph exposes it. The rule itself is stated with DisplayUnit: " K" when the full scale times the unit factor exceeds 1024, " M" when it exceeds 1048576, and otherwise the unit that the graph already had. That last case is the one a sequence of two traces can exercise, and it needs the unit as it stood before the call.

I therefore copy graph.Unit() just before graph.Trace and compare the unit afterwards with one worked out independently in the harness. Calling DisplayUnit::Update to get the expected value would be shorter, but it would compare the code under test with itself, so a wrong threshold would pass. Writing the two thresholds out in a small function keeps the check meaningful. I compare the whole DisplayUnit, because a correct prefix with a wrong divisor would still give wrong figures.

The full scale has to be result->fullScale, not the input's value, since under the automatic scale the two can differ. The factor comes from the bounded inputs through UnitFactor(). With 2147483647 as the largest full scale and 8 as the largest factor, the product is 17179869176, which fits easily in std::int64_t. Both comparisons are strict. In octets, a full scale of 1024 keeps the previous unit, while the same scale in bits is 8192 and gives " K". Likewise, 1048576 octets is still " K", and 1048577 is " M".

For the labels, searching for the prefix followed by "/s (" is not enough: with an empty prefix, that text is also found in a figure written with " K". I also require a digit immediately before the match. Take "12.34 K/s (5%)" while the unit has no prefix. Today CheckFigure has nothing to compare the prefix with. With the new check, "/s (" is found at position 7, the character before it is K, and the run stops. When the unit is " K", the match starts at the space, the character before it is 4, and the figure passes. A figure "12.34/s (5%)" under " K" has no match at all and fails too.

The carried unit is the case that matters most. If the first trace has a full scale of 2000 octets, the graph must hold " K". If the second has 100 octets, it must still hold " K" with a divisor of 1024. Today a reset to the empty prefix there passes this helper, whereas the comparison with the saved unit catches it. The bytes taken from the input stay the same, so any saved inputs keep their meaning. The opening comment names the properties that the target checks, so it needs to mention the unit as well.

@@ -1,6 +1,7 @@
 // The history graph: loading, statistics, curves, frame and axes of two traces in a row over one
 // archive, with every trace input (period, direction, date, time, size, scale, graduations) taken
-// from the input. The full scale stays within the spin edit's bounds, the axis layer gets nothing
+// from the input. The full scale stays within the spin edit's bounds, the display unit follows from
+// it or stays as it was, the figures use that unit, the axis layer gets nothing
 // outside itself, the curves reach no further than one column beyond the curve layer's sides, one
 // row below it and the rows the renderer clamps to above it, and the raster canvas holds exactly
 // the pixels plotted.
@@ -60,7 +61,22 @@
   return t;
 }
 
-void CheckFigure(const std::string& figure) {
+// The display unit that a trace of this full scale must leave when the graph had `previous`. The
+// thresholds are written out here rather than taken from DisplayUnit::Update, which is under test.
+kirv::DisplayUnit ExpectedUnit(const kirv::DisplayUnit& previous, std::int64_t fullScale,
+                               int unitFactor) {
+  const std::int64_t shown = fullScale * unitFactor;
+  if (shown > 1048576) return {1048576.0, " M"};
+  if (shown > 1024) return {1024.0, " K"};
+  return previous;
+}
+
+void CheckFigure(const std::string& figure, const kirv::DisplayUnit& unit) {
+  // A digit must come right before the prefix: an empty one would else match any unit.
+  const std::size_t at = figure.find(unit.prefix + "/s (");
+  KIRV_FUZZ_CHECK(at != std::string::npos && at > 0 &&
+                      std::isdigit(static_cast<unsigned char>(figure[at - 1])) != 0,
+                  figure + " with the prefix \"" + unit.prefix + "\"");
   std::string lower = figure;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -79,6 +95,7 @@
   const int axisHeight = h + kirv::kAxisLayerExtraHeight;
   axes.Begin(axisWidth, axisHeight, {0, 0, axisWidth - 1, axisHeight - 1}, true);
 
+  const kirv::DisplayUnit previousUnit = graph.Unit();
   const auto result = graph.Trace(raw, curves, axes);
   KIRV_FUZZ_CHECK(result.has_value(), raw.archivePath);
   const std::int64_t expectedScale =
@@ -94,9 +111,13 @@
   KIRV_FUZZ_CHECK(totals.automaticScale >= totals.peakReceivedRecord / kirv::kSlotSeconds &&
                       totals.automaticScale >= totals.peakSentRecord / kirv::kSlotSeconds,
                   std::to_string(totals.automaticScale));
+  const kirv::DisplayUnit& unit = graph.Unit();
+  KIRV_FUZZ_CHECK(unit == ExpectedUnit(previousUnit, result->fullScale, in.UnitFactor()),
+                  "full scale " + std::to_string(result->fullScale) + ", prefix \"" +
+                      previousUnit.prefix + "\" then \"" + unit.prefix + "\"");
   const kirv::GraphStatistics& s = result->statistics;
   for (const std::string* figure : {&s.actueld, &s.actuelu, &s.maxd, &s.maxu, &s.moyd, &s.moyu}) {
-    CheckFigure(*figure);
+    CheckFigure(*figure, unit);
   }
   curves.CheckPixels("curve layer");
   axes.CheckPixels("axis layer");
